Several rewarded-video flow tests about withheld rewards can pass without proving that anything was withheld. The missing-target test never stops the game, so there is nothing to resume, and it checks only the log. The unreadable-balance test passes even if no video opens. The early-close test cannot tell which of two heart requests opened the video it closes, and closing a game-over video early is not covered. These tests should fail when their situation does not arise, and should check the game state and balances they are about, so that a wrongly granted reward is caught.

The tests I want to repair all claim that something does not happen: a reward is not granted, a balance is not stored, a stopped game is not resumed. Such a test is only worth something if the reward path was really reached, because doing nothing at all also leaves every balance unchanged. Three of the present tests have that weakness to different degrees, and one kind of reward has no early-close case at all.

ARewardWhoseTargetIsMissingGrantsNothing is the clearest case. It loads the scene with 0 hearts, waits for a video, deactivates the GameController object and watches a GAME_OVER video. The game is never ended first. GameController only resumes a game that is over, so even if the reward found the controller and called it, nothing would change. The only check is that the log holds no error, so neither the name's claim about granting nothing nor the effect of the missing target is tested.

The fix there is to create a state that a resume would change. I press and release, wait for the video and call catchPlayer, then deactivate the controller. After the video is watched, isGameOver must still be true, hearts must still be 0 and no Coin key may exist. With the present lines, a reward that reached the inactive controller would pass unnoticed. With the new ones it would turn isGameOver to false and fail the test. The fixture's controller accessor also finds inactive objects, so the state can be read after the deactivation.

This does rest on the reward looking its target up among active objects, which the existing comment already states when it says that an inactive controller leaves nothing to resume. I keep the loop over the whole log as it is. It now also covers the moment the player is caught, which makes it slightly stricter. An ordinary game over should probably not log at error level, so I do not expect that to matter.

AnUnreadableCoinBalanceEndsTheCoinRewardBeforeItStores asks for a coin video, calls network().close() and compares the Coin value with the text it stored. If the request opened no video, close() would do nothing, Coin would still hold "not a cipher text", and the test would pass without any reward being attempted. Calling watch(Kind::ADD_COIN) performs the same request, close and frame, and it also fails when no video is showing. I add a check that hearts stay at 0, so a failed coin reward cannot turn into a heart unnoticed.

The early-close test is subtler. It asks for a heart video one frame after a close, waits 70 frames, asks again and clicks the close button. If the first request were remembered and opened a video once one had loaded, the click would close that video, and the test would look the same as when the second request opened it. I assert that no video is showing after the 70 frames, so the one being closed must come from the repeated request. I also check the coins right after the first close, so a wrong coin grant is reported where it happens instead of after the heart part.

The simulated network's close control grants nothing only while the countdown is still running; once the countdown has ended, the same button earns the reward. The present test depends on this without saying so. I put the early close into a helper, closeEarly, which asserts that the video is showing and that countdownLeft is above 0 before it clicks, then runs one frame and checks that the video is gone. With a long enough countdown the behaviour is what it is today. With a countdown of 0 seconds, the present test would fail at the balances, while the helper fails at the actual cause.

I considered turning the finish setting off and closing through the network instead. That also yields an unrewarded video, but it bypasses the button the player actually presses, and the early-close test is about that button. Keeping the click means the helper tests the same path as before.

The helper also makes the missing game-over case easy to write. The player is caught, the video is closed early, and the game must still be over with hearts at 0. After 70 frames, which is more than the one-second load at 60 frames a second, the game must still be over, and a second video watched to its end must resume it. That last part shows that the early close was the reason the game stayed stopped. I clear the enemies before the second video, because the one that caught the player may still be standing at the same spot and could end the resumed game again at once.

All of this stays within the tests. No existing expectation is weakened: the click on the close button is still asserted, now inside the helper, and the final balance and label checks of the early-close test stay in place. An assertion in a helper ends only the helper and not the calling test, but the test is still marked as failed, which is all these cases need.

@@ -25,6 +25,17 @@
         ASSERT_TRUE(network().videoShowing());
         network().close();
         step();
+    }
+    /// Asks for a video of `kind` and closes it with its own button while the countdown runs.
+    void closeEarly(Kind kind) {
+        // A video must already be loaded, or the showing check fails, as in watch(). The button
+        // earns the reward once the countdown has ended, so the click has to come before that.
+        flow().ShowTapsellRewardVideo(kind);
+        ASSERT_TRUE(network().videoShowing());
+        ASSERT_GT(network().countdownLeft(), 0);
+        ASSERT_TRUE(click("AdVideoCloseButton"));
+        step();
+        EXPECT_FALSE(network().videoShowing()) << "the button closes the video";
     }
     engine::RtlTextLabel& addLabel(const char* name, const std::string& text) {
         // The label hangs under the canvas with the name the reward code updates. It belongs to
@@ -87,16 +98,14 @@
     auto& coins = addLabel("BuyCoinText", "25");
     auto& heartsLabel = addLabel("txtHeart", "3");
     waitForVideo();
-    flow().ShowTapsellRewardVideo(Kind::ADD_COIN);
-    ASSERT_TRUE(click("AdVideoCloseButton"));
-    step();
+    closeEarly(Kind::ADD_COIN);
+    EXPECT_EQ(storedCoins(), "25");
     flow().ShowTapsellRewardVideo(Kind::ADD_HEART_HOME);
     // The earlier heart request came one frame after a close, too soon for the next video. These
     // 70 frames let it load, and the request is then repeated to have a video to close early.
     step(70);
-    flow().ShowTapsellRewardVideo(Kind::ADD_HEART_HOME);
-    ASSERT_TRUE(click("AdVideoCloseButton"));
-    step();
+    ASSERT_FALSE(network().videoShowing()) << "the request made too soon is never answered";
+    closeEarly(Kind::ADD_HEART_HOME);
     EXPECT_EQ(storedCoins(), "25");
     EXPECT_EQ(hearts(), 3);
     EXPECT_EQ(coins.text(), "25");
@@ -129,6 +138,26 @@
     EXPECT_EQ(hearts(), 0);
 }
 
+TEST_F(FlowTest, AGameOverVideoClosedEarlyLeavesTheGameStopped) {
+    loadWithHearts(0);
+    press();
+    release();
+    waitForVideo();
+    catchPlayer();
+    closeEarly(Kind::GAME_OVER);
+    EXPECT_TRUE(controller().isGameOver());
+    EXPECT_EQ(hearts(), 0);
+    // The next video, loaded within these 70 frames and watched to its end, resumes the same game,
+    // so it was the early close that kept it stopped. The enemies go first, or the one that caught
+    // the player could end the resumed game again.
+    step(70);
+    EXPECT_TRUE(controller().isGameOver());
+    clearEnemies();
+    watch(Kind::GAME_OVER);
+    EXPECT_FALSE(controller().isGameOver());
+    EXPECT_TRUE(player().activeSelf());
+}
+
 TEST_F(FlowTest, AGameOverRewardWhileTheGameIsNotOverDoesNothing) {
     loadWithHearts(0);
     clearEnemies();
@@ -147,11 +176,18 @@
 
 TEST_F(FlowTest, ARewardWhoseTargetIsMissingGrantsNothing) {
     loadWithHearts(0);
-    waitForVideo();
-    // With the controller inactive the reward has nothing to resume, and this must pass without an
-    // error in the log.
+    press();
+    release();
+    waitForVideo();
+    // Only a stopped game can be resumed, so the player is caught first. With the controller
+    // inactive the reward then has nothing to resume, and this must pass without an error in the
+    // log.
+    catchPlayer();
     anyObject("GameController")->setActive(false);
     watch(Kind::GAME_OVER);
+    EXPECT_TRUE(controller().isGameOver());
+    EXPECT_EQ(hearts(), 0);
+    EXPECT_FALSE(store_->hasKey("Coin"));
     for (const auto& l : log_) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
 }
 
@@ -159,9 +195,8 @@
     loadWithHearts(0);
     store_->setString("Coin", "not a cipher text");
     waitForVideo();
-    flow().ShowTapsellRewardVideo(Kind::ADD_COIN);
-    network().close();
-    step();
+    watch(Kind::ADD_COIN);
+    EXPECT_EQ(hearts(), 0);
     EXPECT_EQ(store_->getString("Coin"), "not a cipher text");
 }
 
